Four of the sample store tests each spell out the same steps to check which timestamps a collected body holds: build a vector, loop over the parsed samples, pull out the third tuple element and, in three of them, sort the result. The repetition buries the expected values, and the reason for sorting is explained in only one place. These tests should state the timestamps they expect directly, with the reason for ignoring body order given once. The checks must stay as strict as they are, including the one that relies on body order.

Four tests want to know which timestamps came out of a `Collect` call, and each one answers it by hand. It declares a `std::vector<uint32_t> ts`, walks the tuples returned by `Samples`, pushes `std::get<2>(s)` and compares the vector with a literal. Three of the four also call `std::sort` before comparing. The index 2 says nothing about what it selects, so a reader has to know the tuple layout in order to follow a check about timestamps.

The sort is the part that deserves care. A body groups samples by device, so its order need not match arrival order, and a comparison against ascending literals only works after sorting. The test that expects 3, 4, 5 says so in a comment, but the ones expecting 0, 1, 2, 3 and 1, 2, 3 sort without explaining why. The fourth, expecting 2, 3, 4, deliberately does not sort, because its samples share one queue and body order is meaningful there.

I want two small helpers next to the fixture. `Timestamps` takes a body and returns the ts values in body order. `SortedTimestamps` calls it and sorts the result, and its comment carries the explanation about grouping by device. The name at each call then shows whether the test cares about order. A single helper that always sorted would be shorter, but it would weaken the test expecting 2, 3, 4: a body in the order 4, 2, 3 would start to pass. A boolean parameter would keep the distinction but hide it behind a bare true or false at the call.

Changing `Samples` itself is not attractive either. It returns the device id and the key along with the ts, and a test that compares whole tuples probably needs all three. Building the new helpers on top of it leaves the JSON parsing in one place and confines the tuple index to a single line.

The collection limit test shows that the outcome is the same. It adds ts 0 to 9, giving even values to device B and odd ones to A, then collects four. The body should list B first, so the extracted values come out as 0, 2, 1, 3. Today the loop builds that vector and the sort turns it into 0, 1, 2, 3. With `SortedTimestamps` the same body yields the same 0, 1, 2, 3, and the comparison still passes.

That test also asserts that there are four samples before it looks at their values. The vector comparison implies the count, so the assertion is strictly redundant, but it stops the test early with a plain message about the size. I keep it, applied to the vector of timestamps instead of the vector of tuples. The two have equal length, since the helper pushes exactly one value per tuple.

In the other three tests the `Collect` call moves inside `EXPECT_EQ`. `Collect` takes samples out of the store, so it matters that it runs once. `EXPECT_EQ` evaluates each argument a single time, so the store is drained just as before. The temporary body string lives until the end of the full expression, and the helper returns its vector by value, so nothing refers to a destroyed object. A failure message will quote the collecting expression instead of the bare name `ts`, which tells the reader more.

No new test is needed, because the existing expectations exercise both helpers. What has to hold is that the literals stay exactly as they are and that the restore test with the bound of three keeps the unsorted variant. If a restored batch landed behind the newer samples there, the values might come out as 3, 4, 2, and `Timestamps` would expose that where a sorted comparison would not. Its comment about needing no sort therefore stays beside the check, since it now explains the choice of helper.

@@ -33,6 +33,22 @@
         }
     }
     return out;
+}
+
+// The ts of each sample of a body, in body order.
+std::vector<uint32_t> Timestamps(const std::string& body) {
+    std::vector<uint32_t> ts;
+    for (const auto& s : Samples(body))
+        ts.push_back(std::get<2>(s));
+    return ts;
+}
+
+// The same in ascending order, for tests that only ask which samples were taken: the body groups
+// samples by device, so its order is not arrival order.
+std::vector<uint32_t> SortedTimestamps(const std::string& body) {
+    std::vector<uint32_t> ts = Timestamps(body);
+    std::sort(ts.begin(), ts.end());
+    return ts;
 }
 
 class SampleStoreTest : public ::testing::Test {
@@ -86,12 +102,8 @@
     EXPECT_EQ(store.TakeDropped(), 2u);
     EXPECT_EQ(store.TakeDropped(), 0u);
 
-    std::vector<uint32_t> ts;
-    for (const auto& s : Samples(store.Collect(10, 1 << 20).Body()))
-        ts.push_back(std::get<2>(s));
-    // Sorted because the body groups samples by device, so its order is not arrival order.
-    std::sort(ts.begin(), ts.end());
-    EXPECT_EQ(ts, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(SortedTimestamps(store.Collect(10, 1 << 20).Body()),
+              (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST_F(SampleStoreTest, MadeUpIdsPushOutTheLongestSilentQueueWithItsSamples) {
@@ -143,13 +155,9 @@
     SampleStore store(100);
     for (uint32_t i = 0; i < 10; ++i)
         store.Add(i % 2 ? "A" : "B", "SD", Sample("SD", i));
-    auto first = Samples(store.Collect(4, 1 << 20).Body());
+    const auto first = SortedTimestamps(store.Collect(4, 1 << 20).Body());
     ASSERT_EQ(first.size(), 4u);
-    std::vector<uint32_t> ts;
-    for (const auto& s : first)
-        ts.push_back(std::get<2>(s));
-    std::sort(ts.begin(), ts.end());
-    EXPECT_EQ(ts, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2, 3}));
     // Ten added less four collected leaves six.
     EXPECT_EQ(store.Size(), 6u);
 }
@@ -200,11 +208,7 @@
     EXPECT_EQ(store.Size(), 5u);
 
     // Oldest first: the restored three fill a body of three before the newer two.
-    std::vector<uint32_t> ts;
-    for (const auto& s : Samples(store.Collect(3, 1 << 20).Body()))
-        ts.push_back(std::get<2>(s));
-    std::sort(ts.begin(), ts.end());
-    EXPECT_EQ(ts, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedTimestamps(store.Collect(3, 1 << 20).Body()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SampleStoreTest, RestoreRespectsTheBound) {
@@ -219,11 +223,8 @@
     store.Restore(std::move(batch));
     EXPECT_EQ(store.Size(), 3u);
     EXPECT_EQ(store.TakeDropped(), 1u);
-    std::vector<uint32_t> ts;
-    for (const auto& s : Samples(store.Collect(10, 1 << 20).Body()))
-        ts.push_back(std::get<2>(s));
     // All samples share one queue, so body order is arrival order and needs no sort.
-    EXPECT_EQ(ts, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(Timestamps(store.Collect(10, 1 << 20).Body()), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 TEST_F(SampleStoreTest, RateLimitStateSurvivesCollection) {
